When a program is refused a device, it is told which program holds it. That name can belong to a process that has already ended, because the lock file keeps the last holder's words until someone writes over them. The user is then sent after a pid that is gone. In that case, report the holder as unknown; leave other holder texts as they are.

ReadHolder returns the first line of the lock file, stripped of unprintable bytes, and trusts whatever that line says. The line is only as fresh as the last successful write. The open just above it can fall back to O_RDONLY, and a holder with such a descriptor can lock the file but cannot put its own name in it. The previous holder's words then stay for as long as the new hold lasts. A shorter version of the same thing probably happens between taking the lock and writing the name. DeviceLock::Take promises an empty holder when the real one did not say who it is, and InUseMessage already leaves out the brackets for an empty holder, so an empty string is the right answer here.

Suppose the file starts with "pellar-cli, pid 4100" and a line break, process 4100 has ended, and another program holds the lock through a read-only descriptor. Today ReadHolder returns "pellar-cli, pid 4100", and the refused user looks for a process that does not exist. With the new check it returns an empty string. If process 4100 is still running, the result is "pellar-cli, pid 4100" both before and after.

ProcessStartTime could answer the same question, but it reads /proc, which some systems mount so that other users' processes are hidden. A live holder run by another user would then look dead, and this file is meant to be shared between users. kill with signal 0 sends nothing and separates the two cases: EPERM means that the process exists and belongs to someone else, while ESRCH means that there is none. Only ESRCH makes the name disappear. Clearing the words when a hold is released would not be enough, since a holder that is killed never gets to do it.

The check has to be reluctant, because any user may write the file. It looks for the last ", pid " so that a program name containing that text does no harm, and it requires one to nine digits up to the end of the line, which fits in pid_t. Pid 0 is excluded because kill would address the caller's own process group. A line that fills the 120-byte buffer without a line break may have its pid cut short, so it is returned unjudged, as is any text without a pid. Two limits remain. A pid that has been reused still passes as alive, and a holder in a separate pid namespace that shares the lock directory would lose its name in the message, though the refusal itself does not depend on the name.

A test should hold the flock through its own descriptor, write the name and pid of a child that has been forked and reaped, followed by a line break, and expect Take to return null with an empty holder. Companion cases should use the test's own pid and a line with no pid at all, and expect both texts back unchanged.

@@ -1,6 +1,7 @@
 #include "device/device_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,13 +53,33 @@
   return descriptor >= 0 ? descriptor : open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 }
 
+constexpr const char* kPidMark = ", pid ";
+
+// Whether the words name a process that has ended: an earlier holder's, which the present one
+// could not write over, or has not yet. Words of any other form are not judged.
+bool NamesEndedProcess(const std::string& holder) {
+  const std::size_t mark = holder.rfind(kPidMark);
+  if (mark == std::string::npos) return false;
+  const std::string digits = holder.substr(mark + std::strlen(kPidMark));
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const pid_t pid = static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
+  // Signal 0 only asks. Another user's live process answers EPERM, even where /proc hides it.
+  return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // The holder's own words, with nothing that could upset a terminal: any user may write the file.
+// Empty when they are those of a process that has ended.
 std::string ReadHolder(int descriptor) {
   char buffer[kHolderMost];
   const ssize_t count = pread(descriptor, buffer, sizeof buffer, 0);
   std::string holder;
-  for (ssize_t i = 0; i < count && buffer[i] != '\n'; ++i)
+  ssize_t i = 0;
+  for (; i < count && buffer[i] != '\n'; ++i)
     if (buffer[i] >= 0x20 && buffer[i] < 0x7F) holder += buffer[i];
+  // Without its line break the line may be cut within the pid, which would then name another.
+  const bool whole = i < count;
+  if (whole && NamesEndedProcess(holder)) return {};
   return holder;
 }
 
